AdaptiveLayout ignores the alignment that a caller sets on a child through `QLayout::setAlignment`. Side by side, a lower child is always centred in the row; stacked children always start at the left edge; cells that fill their column stay stretched.

Please honour left, right, top, bottom and centre alignment: vertically in a row, horizontally in a stack, and both ways in a grid. In a grid with filled cells, an aligned cell should take its own size in the aligned direction, and the promised height must match the width it gets. Children without an alignment must keep their present places.

AdaptiveLayout is a `QLayout`, so every caller already has `setAlignment(widget, alignment)` on it. Qt stores that value on the `QLayoutItem` of the child, but the placing code here never reads it. The call compiles and succeeds, and then nothing moves. That is the gap I want to close.

There are three spots where a child's position is decided. In the side-by-side branch of `arrangeRow`, the y offset is always `(rowHeight - own.height()) / 2`. In the stacked branch, x is always `rect.x()`. In `arrangeColumns`, a cell either takes the full `columnWidth` by `rowHeight`, or stands at the left of its column and is centred vertically. None of these expressions has an input for alignment.

Each arrangement has spare room in different directions, and that decides what an alignment can mean. Side by side, every child is given its hinted width, so only the vertical flags have an effect. In a stack, each child has a line to itself at its own height, so only the horizontal flags matter. A grid cell can have room in both directions, so both kinds apply there.

Filled cells need one more decision. A cell that covers its whole column has no room to be moved in, so a horizontal flag must also end the horizontal filling, and a vertical flag must end the vertical filling. That is how Qt's own widget items treat an alignment, so it should not surprise anyone. A cell with only `Qt::AlignRight` therefore takes its own width but still gets the full row height.

This has a consequence for measuring. The present loop computes the row height with `heightAt(*cells[i], columnWidth)`, which is right for a cell that is `columnWidth` wide. A wrapping text that is now narrower may need more height, so an aligned cell has to be measured at the width it will really get. Otherwise `heightForWidth` would promise too little. I put that width in `filledWidth` and use it for both measuring and placing, so the two cannot disagree.

For a grid whose cells do not fill, I leave the sizes alone. Such a cell already takes `std::min(own.width(), columnWidth)` by `own.height()`, and its row is measured at `columnWidth`. Alignment only changes where that size stands within the column and row. Changing the measurement there as well would alter grids that use no alignment, which nobody is asking for.

Take a row with two children of heights 20 and 30. The row is 30 high, and today the first child starts 5 down whatever its alignment is. With the new lines it starts at 0 for `Qt::AlignTop` and at 10 for `Qt::AlignBottom`. With `Qt::AlignVCenter` or no alignment it still starts at 5. The returned row height is 30 in every case.

Now take a grid 320 wide with minimum 100, spacing 8, no maximum and filled cells, so there are three columns of 101. Suppose the first cell hints 40 by 20 and a neighbour makes the row 50 high. Today the first cell gets 101 by 50 at the top left, even with `Qt::AlignRight | Qt::AlignTop`. With the new lines it gets 40 by 20, starting 61 from the left and 0 from the top. A cell in the second column still has its space starting at 109.

The private functions hand around plain `QWidget*` lists, while the alignment lives on the items. Changing what `placed` returns would mean changing its declaration, and asking the layout for each widget's item would search the list again for every child. Instead, `alignmentsOf` walks `m_items` once next to the list from `placed` and collects the flags in the same order. This relies on `placed` keeping the items' order, so I state that in its comment.

A widget's minimum and maximum size also matter, because `setGeometry` on a widget keeps it within them. A button with a hint of 80 and a maximum width of 50 ends up 50 wide, and a right offset computed from 80 would leave a gap of 30 at the right. The offsets for right, horizontal centre and bottom therefore use the bounded length. If the widget is larger than its space, the offset is held at zero, so it starts at the left or top edge and does not stick out on that side.

The default vertical centring keeps its present formula, including its behaviour when a child is higher than its row. I do not want an unaligned child to move because of this work. For an unaligned filled cell, the new path gives a width of `columnWidth`, a height of `rowHeight` and offsets of zero, which is exactly the geometry it has now.

Not every alignment flag is a position. `Qt::AlignJustify` and `Qt::AlignBaseline` do not say left, right, top, bottom or centre, so they keep the default place, and a justified cell keeps filling its column. Left and right mean the sides of the rectangle itself, because the placing here always counts from `rect.x()`. Mirroring for right-to-left text would have to move whole rows and columns, and is a separate matter.

Existing callers are not affected. `AdaptiveGrid` and `ButtonRow` both add a plain `new QWidgetItem(...)`, and such an item starts with no alignment. Code that wants the new behaviour can reach the layout through the widget and call `setAlignment`, which also invalidates the layout. The header's wording on `fillCells` could later mention that an alignment overrides it, but its meaning for unaligned cells stays as it is.

Tests should pin down the row offsets 0, 5 and 10 from the first example, and a stacked child that hints 60 in a width of 100 standing at 0, 20 and 40 for left, centre and right. The grid example should be checked for a horizontal flag alone, a vertical flag alone and both together. The most valuable case is a filled, right-aligned cell whose height depends on its width: `heightForWidth` must return the height at the narrower width, and the placed cell must fit in it. An unaligned sibling in each test should keep its present geometry.

@@ -4,6 +4,10 @@
  * through arrange: heightForWidth runs it without moving anything, setGeometry runs it again and
  * applies the result, so the height promised is the height used. Both work on the list from
  * placed, and addItem and takeAt invalidate the layout when the items change.
+ *
+ * An alignment set on a child with QLayout::setAlignment moves it within the room it has: up or
+ * down in a row, left or right in a stack, both ways in a cell of the grid. A cell that would fill
+ * its column or row keeps its own size in the direction it is aligned in.
  */
 #include "ui/controls/AdaptiveLayout.h"
 
@@ -19,6 +23,76 @@
 {
     const int h = widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height();
     return std::max(h, widget.minimumHeight());
+}
+
+// The alignments that say where a child stands across the width and down the height it is given.
+// Any other, such as Qt::AlignJustify or Qt::AlignBaseline, leaves the child at its default place.
+constexpr Qt::Alignment acrossFlags = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight;
+constexpr Qt::Alignment downFlags = Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom;
+
+// The alignments set on the items of `widgets`, in the same order. The widgets must stand in the
+// order of their items, as placed returns them; one walk over the items then finds them all.
+std::vector<Qt::Alignment> alignmentsOf(const QList<QLayoutItem*>& items, const std::vector<QWidget*>& widgets)
+{
+    std::vector<Qt::Alignment> alignments;
+    alignments.reserve(widgets.size());
+    for (QLayoutItem* item : items) {
+        const std::size_t next = alignments.size();
+        if (next < widgets.size() && item->widget() == widgets[next])
+            alignments.push_back(item->alignment());
+    }
+    return alignments;
+}
+
+// The length a widget really gets when asked for `length`: QWidget::setGeometry keeps it between
+// the widget's minimum and maximum.
+int bounded(int length, int minimum, int maximum)
+{
+    return std::max(minimum, std::min(length, maximum));
+}
+
+// How far from the left edge of `available` a widget starts; at the edge itself without an
+// alignment, or when the widget is wider than the room.
+int offsetAcross(const QWidget& widget, Qt::Alignment alignment, int width, int available)
+{
+    const int room = std::max(0, available - bounded(width, widget.minimumWidth(), widget.maximumWidth()));
+    if (alignment & Qt::AlignRight)
+        return room;
+    return alignment & Qt::AlignHCenter ? room / 2 : 0;
+}
+
+// How far below the top of its row a widget starts; centred without an alignment: a height of 20
+// in a row of 30 starts 5 down.
+int offsetDown(const QWidget& widget, Qt::Alignment alignment, int height, int rowHeight)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return std::max(0, rowHeight - bounded(height, widget.minimumHeight(), widget.maximumHeight()));
+    return (rowHeight - height) / 2;
+}
+
+// The width of a cell in a grid whose cells fill their columns. A cell aligned across its column
+// keeps its own width, since a cell as wide as the column has no room to move in.
+int filledWidth(const QWidget& cell, Qt::Alignment alignment, int columnWidth)
+{
+    if (!(alignment & acrossFlags))
+        return columnWidth;
+    return std::min(columnWidth, bounded(cell.sizeHint().width(), cell.minimumWidth(), cell.maximumWidth()));
+}
+
+// The place of a cell within `space`, its column's part of the row.
+QRect cellPlace(const QWidget& cell, Qt::Alignment alignment, const QRect& space, bool fill)
+{
+    const QSize own = cell.sizeHint();
+    int width = std::min(own.width(), space.width());
+    int height = own.height();
+    if (fill) {
+        width = filledWidth(cell, alignment, space.width());
+        height = alignment & downFlags ? heightAt(cell, width) : space.height();
+    }
+    return QRect(space.x() + offsetAcross(cell, alignment, width, space.width()),
+                 space.y() + offsetDown(cell, alignment, height, space.height()), width, height);
 }
 
 } // namespace
@@ -107,29 +181,35 @@
 {
     const std::vector<QWidget*> widgets = placed();
     const int width = rect.width();
+    const std::vector<Qt::Alignment> alignments = alignmentsOf(m_items, widgets);
     if (fitsSideBySide(width)) {
         int rowHeight = 0;
         for (QWidget* widget : widgets)
             rowHeight = std::max(rowHeight, widget->sizeHint().height());
         int x = 0;
-        for (QWidget* widget : widgets) {
-            // Children lower than the row are centred in it: a height of 20 in a row of 30 starts
-            // 5 down.
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            QWidget* widget = widgets[i];
+            // Each child has exactly its own width here, so its alignment only counts for where a
+            // child lower than the row stands in it.
             const QSize own = widget->sizeHint();
-            if (apply)
-                widget->setGeometry(rect.x() + x, rect.y() + (rowHeight - own.height()) / 2, own.width(), own.height());
+            if (apply) {
+                const int down = offsetDown(*widget, alignments[i], own.height(), rowHeight);
+                widget->setGeometry(rect.x() + x, rect.y() + down, own.width(), own.height());
+            }
             x += own.width() + m_spacing;
         }
         return rowHeight;
     }
     int y = 0;
-    for (QWidget* widget : widgets) {
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        QWidget* widget = widgets[i];
         // The width is settled first because the height may depend on it: a text that wraps grows
         // taller as it narrows.
         const int w = std::min(widget->sizeHint().width(), std::max(1, width));
         const int h = heightAt(*widget, w);
+        // Stacked, each child has a line to itself, and its alignment counts across that line.
         if (apply)
-            widget->setGeometry(rect.x(), rect.y() + y, w, h);
+            widget->setGeometry(rect.x() + offsetAcross(*widget, alignments[i], w, width), rect.y() + y, w, h);
         y += h + m_spacing;
     }
     // Every child added a spacing below itself, so the last one comes off: heights 20 and 30 with
@@ -141,6 +221,7 @@
 {
     const Columns& c = *m_columns;
     const std::vector<QWidget*> cells = placed();
+    const std::vector<Qt::Alignment> alignments = alignmentsOf(m_items, cells);
     const int width = rect.width();
     const std::size_t n = std::size_t(columnCount(width, c.minimum, c.spacing));
     // The gaps come off before dividing: width 320 with three columns and spacing 8 gives (320 -
@@ -152,21 +233,19 @@
     for (std::size_t row = 0; row * n < cells.size(); ++row) {
         const std::size_t end = std::min(cells.size(), (row + 1) * n);
         int rowHeight = 0;
-        for (std::size_t i = row * n; i < end; ++i)
-            rowHeight = std::max(rowHeight, heightAt(*cells[i], columnWidth));
+        for (std::size_t i = row * n; i < end; ++i) {
+            // An aligned cell may be narrower than its column and so need more height; the row is
+            // measured at the width the cell is going to get.
+            const int w = c.fillCells ? filledWidth(*cells[i], alignments[i], columnWidth) : columnWidth;
+            rowHeight = std::max(rowHeight, heightAt(*cells[i], w));
+        }
         if (row > 0)
             y += c.rowSpacing;
         if (apply) {
             for (std::size_t i = row * n; i < end; ++i) {
-                QWidget* cell = cells[i];
                 const int x = rect.x() + int(i - row * n) * (columnWidth + c.spacing);
-                if (c.fillCells) {
-                    cell->setGeometry(x, rect.y() + y, columnWidth, rowHeight);
-                } else {
-                    const QSize own = cell->sizeHint();
-                    cell->setGeometry(x, rect.y() + y + (rowHeight - own.height()) / 2,
-                                      std::min(own.width(), columnWidth), own.height());
-                }
+                const QRect space(x, rect.y() + y, columnWidth, rowHeight);
+                cells[i]->setGeometry(cellPlace(*cells[i], alignments[i], space, c.fillCells));
             }
         }
         y += rowHeight;
